The bookkeeping of a packet exchange is written twice in DualComm. The USB path and the serial path each build the 64-byte request from the command word and ToDev, and each move the cursors and store the reply, in between their transport work. The wake-up handshake also repeats the serial line preparation and the echo verdict. A change to the packet layout therefore has to be made in step in several places. Please have each of these rules stated once for both links. Bytes sent, results, final buffers and cursors stay as they are; a serial reply may reach its buffer only once the exchange has ended.

TransferPacket works out the cursors, checks them against the buffers, splits the command word into high and low bytes and then hands payloadStart, high and low to one of two functions. From there, UsbExchange and SerialExchange each finish the job of building the request. Both test payloadStart == 2, both test TxLeft, both loop from payloadStart to PacketSize, and both step TxIndex and TxLeft one byte at a time. On the way back, both do the same with FromDev, RxIndex and RxLeft.

None of that depends on the transport. The layout of a packet is one rule: two command bytes when the command is not 0, then payload from ToDev, or from OutReport as it stands when TxLeft is 0. Today that rule is expressed once as writes into an output report and once as a series of SendByte calls, so a correction to one can easily miss the other.

The serial function suffers most, because the bookkeeping hides the conversation itself. Its reply loop decides per byte whether to read or to invent a zero, whether the reply is still complete and which of two buffers to write. Afterwards it needs a separate pointer, computed before the loop moved RxIndex, to wipe a reply that was cut short.

I want the transports to carry one packet out and bring one packet back, and know nothing else. TakeRequest builds the request and moves the Tx cursor, StoreReply puts the reply where RxLeft says and moves the Rx cursor, and TransferPacket calls them around the exchange. The transports return a Reply, which holds the status and 64 bytes that are zero unless the status is Done.

A smaller step would be to share only the two copying loops and leave the calls inside the transports. That would remove some text, but each transport would still have to know about cursors, and the serial one would still write a partial reply into FromDev and wipe it later. An abstract transport class would go too far the other way: there are two links, chosen by one conditional expression, and two free functions with the same signature fit that already.

The order of the cursor updates matters on the USB side. The read time-out box builds its text from the cursors and the two report buffers, so it must find the Tx cursor already moved and the Rx cursor not yet moved. Calling TakeRequest before the exchange and StoreReply after it keeps exactly that. For the same reason I leave the clamping of TxLeft and RxLeft to 0 where it is, after the exchange, instead of folding it into the helpers: a counter that drops below 0 is still below 0 while the exchange runs, as now.

Take a call with cmd 0x1234, restart and fullPacket both true. Today payloadStart is 2, the request is 0x12, 0x34 and ToDev[0] to ToDev[61], and TxIndex ends at 62 with TxLeft at 64 - 62 = 2. A reply goes to FromDev[0] to FromDev[63], leaving RxIndex at 64 and RxLeft at 0. Under the new code TakeRequest writes the same two bytes, copies 62 bytes and does the same arithmetic in one step, and StoreReply adds and subtracts 64, so all four numbers agree.

Now take cmd 0, restart and fullPacket both false, TxIndex 0 and TxLeft 10. The present loops still copy 64 bytes, not 10, and TxLeft runs down to -54 before TransferPacket raises it to 0. That looks odd, but it is how a last short packet is padded from the buffer, so TakeRequest copies the whole payload as well and lets the counter go to -54 until the clamp. Limiting the copy to TxLeft would change the bytes on the wire, and that is not wanted.

The refusal check has to stay ahead of every change of state. NextCursors only computes, PacketsFit only compares, and SetCursors runs after BusyScope has been taken. A counter of 0 still exempts its side from the check. With BufferSize at 65536, a reply at index 65472 is accepted and one at 65473 is refused, as before, because FitsBuffer itself is untouched and receives the same counts.

OutReport and InReport need care, because the two links treat them differently. Over USB the assembled packet is copied into OutReport, which gives the same contents as writing the bytes there directly. Over serial OutReport is only read, never written, and that remains so. InReport receives a serial reply only when RxLeft is 0, whereas a USB exchange leaves its report there in either case; StoreReply then writes the same 64 bytes back, which is harmless.

In SerialExchange the reading loop now runs only when the echoes came back; otherwise SerialStatus is set to -1 once, where the present loop sets it to the same value 64 times. When the echoes did come back, I keep reading all 64 bytes even after one is missing. Stopping early would shorten a failed exchange, but it would also change its timing and the final SerialStatus, which belongs to the last byte read. Any missing byte still turns the whole reply into zeros.

There is one difference that could be noticed. Today a serial reply grows in FromDev or InReport while ReadByte waits, and ReadByte handles window events, so a handler running then could see a half-filled reply. With the new code the target buffer keeps its earlier contents until the exchange has ended. I see that as an improvement, since a partial reply is never meant to be used, and LinkBusy refuses a nested exchange in the meantime.

The garbled-line message is shown today after the zeros are in place and the cursors have moved. If SerialExchange kept calling TellGarbled, the message would come before StoreReply, so TransferPacket makes that call once the reply is stored. Only the serial path produces PacketStatus::Garbled. Clearing GarbledTold stays in SerialExchange, because a successful USB exchange does not clear it now. In OpenLink, ClearLine and EchoesCameBack stand for the same calls and the same condition as before, and its handling of a bad echo stays its own.

Tests should pin the equivalence on both links: the 64 bytes sent for a command with a header, for command 0, and for TxLeft 0 with the payload taken from OutReport. They should also check the four cursor values after a full packet and after a short one, the refusal at index 65473 with nothing sent, and zeros in the right buffer after a truncated or garbled serial reply. One more case worth having is that a garbled exchange shows its message when FromDev already holds the zeros. The additional cost is a few copies of 64 bytes per exchange, which is negligible beside the waits.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace DualComm {
@@ -75,6 +76,87 @@
     return index >= 0 && index <= BufferSize - count;
 }
 
+// One packet as it travels, the same over both transports.
+using Packet = std::array<uint8_t, PacketSize>;
+
+// How an exchange ended, and the packet it brought: zeros unless the status is Done.
+struct Reply {
+    PacketStatus status = PacketStatus::TimedOut;
+    Packet bytes{};
+};
+
+// The bytes the command word takes at the start of a request; command 0 sends payload alone.
+int HeaderSize(int32_t cmd) {
+    return cmd != 0 ? 2 : 0;
+}
+
+// Where an exchange takes its payload from and puts its reply.
+struct Cursors {
+    int32_t txIndex = 0;
+    int32_t rxIndex = 0;
+    int32_t txLeft = 0;
+    int32_t rxLeft = 0;
+};
+
+// The cursors the next exchange would run with; the link's own do not change yet.
+Cursors NextCursors(bool restart, bool fullPacket) {
+    const State& state = DualComm::Get();
+    Cursors next;
+    next.txIndex = restart ? 0 : state.TxIndex;
+    next.rxIndex = restart ? 0 : state.RxIndex;
+    next.txLeft = fullPacket ? PacketSize : state.TxLeft;
+    next.rxLeft = fullPacket ? PacketSize : state.RxLeft;
+    return next;
+}
+
+// Whether the payload stays inside ToDev and the reply inside FromDev, where they are used at all.
+bool PacketsFit(const Cursors& cursors, int payload) {
+    const bool requestFits = cursors.txLeft == 0 || FitsBuffer(cursors.txIndex, payload);
+    const bool replyFits = cursors.rxLeft == 0 || FitsBuffer(cursors.rxIndex, PacketSize);
+    return requestFits && replyFits;
+}
+
+void SetCursors(const Cursors& cursors) {
+    State& state = DualComm::Get();
+    state.TxIndex = cursors.txIndex;
+    state.RxIndex = cursors.rxIndex;
+    state.TxLeft = cursors.txLeft;
+    state.RxLeft = cursors.rxLeft;
+}
+
+// Builds the request: the command word, then payload from ToDev, or from OutReport as it stands when
+// TxLeft is 0. A packet is always filled, so TxLeft may fall below 0 until the exchange is over.
+Packet TakeRequest(int32_t cmd) {
+    State& state = DualComm::Get();
+    Packet request{};
+    const int header = HeaderSize(cmd);
+    const int payload = PacketSize - header;
+    if (header != 0) {
+        request[0] = static_cast<uint8_t>((cmd >> 8) & 0xFF);
+        request[1] = static_cast<uint8_t>(cmd & 0xFF);
+    }
+    if (state.TxLeft == 0) {
+        std::copy_n(MyUSB_Lib::Get().OutReport.begin() + header, payload, request.begin() + header);
+        return request;
+    }
+    std::copy_n(state.ToDev.begin() + state.TxIndex, payload, request.begin() + header);
+    state.TxIndex += payload;
+    state.TxLeft -= payload;
+    return request;
+}
+
+// Puts the reply where its callers look for it: into FromDev, or into InReport when RxLeft is 0.
+void StoreReply(const Packet& reply) {
+    State& state = DualComm::Get();
+    if (state.RxLeft == 0) {
+        std::copy(reply.begin(), reply.end(), MyUSB_Lib::Get().InReport.begin());
+        return;
+    }
+    std::copy(reply.begin(), reply.end(), state.FromDev.begin() + state.RxIndex);
+    state.RxIndex += PacketSize;
+    state.RxLeft -= PacketSize;
+}
+
 // Takes one waiting byte as the echo of the oldest byte owed one, and compares the two.
 void TakeEcho(SerialPortControl& port) {
     const int keep = port.InputLen;
@@ -92,6 +174,13 @@
     DualComm::Get().EchoesOwed.clear();
     DualComm::Get().EchoGarbled = false;
     DualComm::Get().EchoStalled = false;
+}
+
+// Makes the serial line ready for a request: what an earlier exchange left unread (a reply that came
+// after its time-out) would be taken for this request's echoes and reply.
+void ClearLine() {
+    MSComm1().DiscardInput();
+    ForgetEchoes();
 }
 
 void TellGarbled() {
@@ -120,20 +209,14 @@
     return heard && port.PortOpen();
 }
 
+// Whether every byte sent came back, and came back unchanged: only then is a reply worth reading.
+bool EchoesCameBack() {
+    return DrainEchoes(SilenceMs) && !DualComm::Get().EchoGarbled;
+}
+
 // The request goes out as one output report; the reply comes back as one input report.
-PacketStatus UsbExchange(int payloadStart, uint8_t high, uint8_t low, int16_t waitMs) {
-    auto& out = MyUSB_Lib::Get().OutReport;
-    if (payloadStart == 2) {
-        out[0] = high;
-        out[1] = low;
-    }
-    if (DualComm::Get().TxLeft != 0) {
-        for (int k = payloadStart; k < PacketSize; ++k) {
-            out[k] = DualComm::Get().ToDev[DualComm::Get().TxIndex];
-            ++DualComm::Get().TxIndex;
-            --DualComm::Get().TxLeft;
-        }
-    }
+Reply UsbExchange(const Packet& request, int16_t waitMs) {
+    std::copy(request.begin(), request.end(), MyUSB_Lib::Get().OutReport.begin());
     // Not written: no device open, or one without usable output reports.
     PacketStatus status =
         MyUSB_Lib::Get().DeviceDetected ? PacketStatus::DeviceError : PacketStatus::PortClosed;
@@ -157,70 +240,41 @@
     // A failed exchange yields zeros, never the previous reply.
     if (status != PacketStatus::Done)
         std::fill(MyUSB_Lib::Get().InReport.begin(), MyUSB_Lib::Get().InReport.end(), 0);
-    if (DualComm::Get().RxLeft != 0) {
-        for (int k = 0; k < PacketSize; ++k) {
-            DualComm::Get().FromDev[DualComm::Get().RxIndex] = MyUSB_Lib::Get().InReport[k];
-            ++DualComm::Get().RxIndex;
-            --DualComm::Get().RxLeft;
+    Reply reply;
+    reply.status = status;
+    std::copy_n(MyUSB_Lib::Get().InReport.begin(), PacketSize, reply.bytes.begin());
+    return reply;
+}
+
+// The request goes out byte by byte, each echoed by the instrument; then the reply is read.
+Reply SerialExchange(const Packet& request, int16_t waitMs) {
+    ClearLine();
+    for (const uint8_t b : request) SendByte(b);
+    Delay(waitMs);
+    Reply reply;
+    bool whole = EchoesCameBack();
+    if (whole) {
+        for (uint8_t& b : reply.bytes) {
+            b = ReadByte(ReplyByteWaitMs);
+            if (DualComm::Get().SerialStatus != 0) whole = false;
         }
-    }
-    return status;
-}
-
-// The request goes out byte by byte, each echoed by the instrument; then the reply is read.
-PacketStatus SerialExchange(int payloadStart, uint8_t high, uint8_t low, int16_t waitMs) {
-    // What an earlier exchange left unread (a reply that came after its time-out) would be taken for
-    // this request's echoes and reply.
-    MSComm1().DiscardInput();
-    ForgetEchoes();
-    if (payloadStart == 2) {
-        SendByte(high);
-        SendByte(low);
-    }
-    const bool fromToDev = DualComm::Get().TxLeft != 0;
-    for (int k = payloadStart; k < PacketSize; ++k) {
-        if (fromToDev) {
-            SendByte(DualComm::Get().ToDev[DualComm::Get().TxIndex]);
-            ++DualComm::Get().TxIndex;
-            --DualComm::Get().TxLeft;
-        } else {
-            SendByte(MyUSB_Lib::Get().OutReport[k]);
-        }
-    }
-    Delay(waitMs);
-    const bool echoed = DrainEchoes(SilenceMs) && !DualComm::Get().EchoGarbled;
-    bool missing = !echoed;
-    const bool toFromDev = DualComm::Get().RxLeft != 0;
-    uint8_t* const reply = toFromDev ? DualComm::Get().FromDev.data() + DualComm::Get().RxIndex
-                                     : MyUSB_Lib::Get().InReport.data();
-    for (int k = 0; k < PacketSize; ++k) {
-        uint8_t b = 0;
-        if (echoed) {
-            b = ReadByte(ReplyByteWaitMs);
-        } else {
-            DualComm::Get().SerialStatus = -1;
-        }
-        if (DualComm::Get().SerialStatus != 0) missing = true;
-        if (toFromDev) {
-            DualComm::Get().FromDev[DualComm::Get().RxIndex] = b;
-            ++DualComm::Get().RxIndex;
-            --DualComm::Get().RxLeft;
-        } else {
-            MyUSB_Lib::Get().InReport[k] = b;
-        }
-    }
+    } else {
+        DualComm::Get().SerialStatus = -1;
+    }
+    if (whole) {
+        DualComm::Get().GarbledTold = false;
+        reply.status = PacketStatus::Done;
+        return reply;
+    }
+    // A reply cut short is not taken in part: the bytes that came are shifted by those that did not.
+    reply.bytes.fill(0);
     if (DualComm::Get().EchoGarbled) {
         // What came over a line that changes bytes is not taken for a reply.
-        TellGarbled();
-        return PacketStatus::Garbled;
-    }
-    if (!missing) {
-        DualComm::Get().GarbledTold = false;
-        return PacketStatus::Done;
-    }
-    // A reply cut short is not taken in part: the bytes that came are shifted by those that did not.
-    std::fill(reply, reply + PacketSize, 0);
-    return MSComm1().PortOpen() ? PacketStatus::TimedOut : PacketStatus::PortClosed;
+        reply.status = PacketStatus::Garbled;
+    } else {
+        reply.status = MSComm1().PortOpen() ? PacketStatus::TimedOut : PacketStatus::PortClosed;
+    }
+    return reply;
 }
 
 } // namespace
@@ -232,27 +286,23 @@
         DualComm::Get().LastPacketStatus = PacketStatus::Stopped;
         return DualComm::Get().LastPacketStatus;
     }
-    const int payloadStart = cmd != 0 ? 2 : 0;
-    const int32_t txIndex = restart ? 0 : DualComm::Get().TxIndex;
-    const int32_t rxIndex = restart ? 0 : DualComm::Get().RxIndex;
-    const int32_t txLeft = fullPacket ? PacketSize : DualComm::Get().TxLeft;
-    const int32_t rxLeft = fullPacket ? PacketSize : DualComm::Get().RxLeft;
+    const Cursors cursors = NextCursors(restart, fullPacket);
     // Refused before anything changes: a cursor never runs past the end of its buffer.
-    if ((txLeft != 0 && !FitsBuffer(txIndex, PacketSize - payloadStart)) ||
-        (rxLeft != 0 && !FitsBuffer(rxIndex, PacketSize))) {
+    if (!PacketsFit(cursors, PacketSize - HeaderSize(cmd))) {
         DualComm::Get().LastPacketStatus = PacketStatus::BufferFull;
         return DualComm::Get().LastPacketStatus;
     }
     BusyScope busy;
-    DualComm::Get().TxIndex = txIndex;
-    DualComm::Get().RxIndex = rxIndex;
-    DualComm::Get().TxLeft = txLeft;
-    DualComm::Get().RxLeft = rxLeft;
-    const auto high = static_cast<uint8_t>((cmd >> 8) & 0xFF);
-    const auto low = static_cast<uint8_t>(cmd & 0xFF);
-    const PacketStatus status = LinkState::Get().Transport == LinkType::Usb
-                                    ? UsbExchange(payloadStart, high, low, waitMs)
-                                    : SerialExchange(payloadStart, high, low, waitMs);
+    SetCursors(cursors);
+    // The request's cursor moves before the exchange and the reply's after it: the box of a USB
+    // time-out, shown in between, tells them.
+    const Packet request = TakeRequest(cmd);
+    const Reply reply = LinkState::Get().Transport == LinkType::Usb ? UsbExchange(request, waitMs)
+                                                                    : SerialExchange(request, waitMs);
+    const PacketStatus status = reply.status;
+    StoreReply(reply.bytes);
+    // Told once the zeros stand where the reply would.
+    if (status == PacketStatus::Garbled) TellGarbled();
     DualComm::Get().TxLeft = std::max(DualComm::Get().TxLeft, 0);
     DualComm::Get().RxLeft = std::max(DualComm::Get().RxLeft, 0);
     DualComm::Get().LastPacketStatus = status;
@@ -348,15 +398,14 @@
     }
     if (!OpenSerialPort("38400,n,8,1")) return false;
     BusyScope busy;
-    MSComm1().DiscardInput();
-    ForgetEchoes();
+    ClearLine();
     for (int i = 0; i < 26; ++i) {
         SendByte(LinkConstants::WakeUpCode);
         Delay(3);
     }
     SendByte(LinkConstants::ClosingCode);
     Delay(3);
-    if (!DrainEchoes(SilenceMs) || DualComm::Get().EchoGarbled) {
+    if (!EchoesCameBack()) {
         DualComm::Get().SerialStatus = -1;
         if (DualComm::Get().EchoGarbled) TellGarbled();
         return false;
